AddLogLine promises that a long game does not rescan a channel's full log for each message, but an empty or single-space text breaks this. That line still counts as free, yet GameLogFilled records it as used, so the next call distrusts the hint and searches again from line 1. After such a text the hint should cover only the lines before it. Please also rework the function so that finding the line, storing the text and updating the hint are separate steps. Return values, chosen lines and stored text must stay as they are.

AddLogLine does three jobs in one body. It validates the hint in GameLogFilled and searches for the lowest free line, it stores the text with each "&&" reduced to "&", and it moves the hint. The rule for a free line sits in the isFree lambda: a line is free when it is empty or holds exactly one space. The search uses that rule, but the statement that moves the hint does not, and this is where the function goes wrong.

The statement `filled = at;` runs before the text is stored and without looking at the text. For an ordinary message that is correct, because line `at` is then in use. For an empty text, or a text that is one space, line `at` remains free by the function's own definition, yet the hint now points at it. The comment says the hint is only ever behind the first free line, and GameState.h describes it as the count of lines known to be in use. Both statements are false after such a text.

Nothing is lost today, because the next call notices the problem. It sees that `log[filled]` is free, takes that as the sign of a cleared log, resets `filled` to 0 and walks from line 1. The result is right but the cost is the one the hint exists to avoid. Suppose lines 1 to 3000 are in use and the hint is 3000. An empty text goes to line 3001 and sets the hint to 3001. The next call resets the hint, passes over 3000 used lines and arrives at line 3001 again. With the new code the empty text leaves the hint at 3000, so the next call tests line 3000 once to confirm the hint and then looks at line 3001 first. Both versions put the next message on line 3001.

The repair itself is small: after storing, ask whether the line is still free, and set the hint to `at - 1` if it is and to `at` if it is not. This has to happen after the store, since it judges the stored line. I prefer that to examining `text` beforehand, because the question is about what the line holds, and the same predicate then answers it for both the search and the hint.

I could also refuse blank texts, either by returning false or by skipping the store. That would change what callers get: false means that the log is full, and a blank text currently returns true. The rules code calls AddLogLine from several places, and I would have to check whether any of them passes a blank text on purpose. Keeping the return value and the stored line avoids that question.

Since the predicate is now needed in two places, I take the opportunity to separate the jobs. IsFreeLine holds the rule, FirstFreeLine holds the hint check and the search, and StoreText holds the "&&" handling. They go into an unnamed namespace, so the header does not change. AddLogLine then reads as find, give up if full, store, update the hint. The explanation about cleared logs and logs with gaps moves to FirstFreeLine, where the decision to start over is made.

FirstFreeLine has to accept the same hints as before. A hint that is negative, 0, above kLogLines or pointing at a free line starts the search at line 1, and any other hint starts it one line further on. The range test comes before the array access, so a bad hint never indexes the table. The present code writes 0 back to `filled` when it rejects the hint. The new search takes the hint by value and does not, which is harmless because both ways out of AddLogLine assign `filled` afterwards.

The boundaries also hold. A blank text stored on line 1 gives a hint of 0, which is the normal starting value. With 4999 lines in use, a blank text goes to line 5000 and returns true, as it does now, and the hint becomes 4999 instead of 5000. A later message still lands on line 5000, and the call after that returns false with the hint at kLogLines. Text handling is unchanged: "a && b" is stored as "a & b" before and after.

A test should fill a few lines, add an empty text and check that the call returns true and that GameLogFilled equals the number of used lines. It should then add a real message and check that it takes the line the blank text had. The same sequence with a single space covers the other half of the predicate, and a blank text in an empty log covers the hint of 0.

@@ -1,6 +1,41 @@
 #include "Formatting.h"
 
 namespace qvx {
+
+namespace {
+
+// An empty line or a single space is unused: the next message may take it.
+bool IsFreeLine(const std::string& line) {
+    return line.empty() || line == " ";
+}
+
+// The lowest free line of the log, or kLogLines + 1 when all are used. Lines 1..hint are taken
+// to be in use, so a long auto-play does not scan its full log for every message.
+int FirstFreeLine(const Table<std::string, kLogLines>& log, int32_t hint) {
+    // Logs are cleared all at once, which empties the hint's own line too: then the search
+    // starts over from line 1, and so does a log loaded with gaps.
+    const bool usable = hint > 0 && hint <= kLogLines && !IsFreeLine(log[hint]);
+    int at = usable ? hint + 1 : 1;
+    while (at <= kLogLines && !IsFreeLine(log[at]))
+        ++at;
+    return at;
+}
+
+// Replaces the line by text, with every "&&" stored as "&".
+void StoreText(std::string& line, std::string_view text) {
+    line.clear();
+    line.reserve(text.size());
+    // "&&" keeps its first '&'; whole runs between pairs are copied at once.
+    size_t from = 0;
+    for (size_t pair = text.find("&&"); pair != std::string_view::npos;
+         pair = text.find("&&", from)) {
+        line.append(text.substr(from, pair + 1 - from));
+        from = pair + 2;
+    }
+    line.append(text.substr(from));
+}
+
+}  // namespace
 
 bool IsHoliday(int32_t turn) {
     int64_t month = int64_t{turn} + 1;
@@ -25,32 +60,14 @@
 bool AddLogLine(GameState& gs, int channel, std::string_view text) {
     auto& log = gs.GameLog[channel];
     auto& filled = gs.GameLogFilled[channel];
-    const auto isFree = [](const std::string& line) {
-        return line.size() == 0 || (line.size() == 1 && line[0] == ' ');
-    };
-    // The hint is only ever behind the first free line, so a long auto-play does not scan its
-    // full log for every message. Logs are cleared all at once, which empties the hint's own
-    // line too: then the search starts over from line 1, and so does a log loaded with gaps.
-    if (filled < 0 || filled > kLogLines || (filled > 0 && isFree(log[filled]))) filled = 0;
-    int at = filled + 1;
-    while (at <= kLogLines && !isFree(log[at]))
-        ++at;
+    const int at = FirstFreeLine(log, filled);
     if (at > kLogLines) {
         filled = kLogLines;
         return false;
     }
-    filled = at;
-    std::string& line = log[at];
-    line.clear();
-    line.reserve(text.size());
-    // "&&" keeps its first '&'; whole runs between pairs are copied at once.
-    size_t from = 0;
-    for (size_t pair = text.find("&&"); pair != std::string_view::npos;
-         pair = text.find("&&", from)) {
-        line.append(text.substr(from, pair + 1 - from));
-        from = pair + 2;
-    }
-    line.append(text.substr(from));
+    StoreText(log[at], text);
+    // A blank text leaves its line free, so the hint then stops at the line before it.
+    filled = IsFreeLine(log[at]) ? at - 1 : at;
     return true;
 }
 
